The tests of the call checks leave several documented rules of the pass unpinned. Nothing shows which values make two calls the same, that calls are numbered from 0 and stop on request, that missing files and E10B or 5ESS files are passed over, or that the time between two files is not a quiet stretch. The disk-spill test also compares only some of a finding's fields. Cover these rules with tests and compare whole findings, so that a regression in any of them shows up here. The existing checks must stay, and the engine must not change.

The contract of CheckCalls and ForEachCall says more than these tests hold it to. The header comment of the test file names duplicates, quiet stretches, a spill to disk and a stop. The rules about what counts as the same call, how calls are numbered and which files are left out are not in that list. A change in the engine could break one of them while the list of covered topics still looks complete.

The rule I care about most is the identity of a call. FindingKind::kDuplicateCall is documented as the same calling number, called number, start and duration more than once. The duplicate tests around my changes work with copied bytes, where every field of the record agrees. Copied bytes cannot tell a key of four values from a key of three, nor from a comparison of the whole record.

To pin the key down I need records that differ in one chosen field, so the sample generator does not help. QuietFile already builds an OCB block from field values, but it keeps the builder code to itself and fixes both the file name and the times. I split it into OcbCall, which makes one record from a time and a calling number, and OcbFile, which writes a list of records as one block. QuietFile then only lists its five calls, with the same times and the same calling numbers 2456710 to 2456714 as today. I also correct its comment, because it speaks of calls after 12:40 while the last two calls are at 12:05 and 12:40.

Take a call from 2456710 at 10:00:00 with the builder's default duration of 125 seconds, and a second call equal to it except for a duration of 126. If the engine dropped the duration from its key, it would report one duplicate for this file, and no present test near these lines builds such a pair. The new test expects an empty list of findings for it. It does the same for a calling number of 2456711, a called number of 0115551235 and a start one second later.

The opposite direction matters as well, because four cases that all expect nothing would also pass if the pass found no duplicates at all. The same test therefore ends with a pair whose trunks and charged units differ while the four key values agree. It expects one kDuplicateCall finding with a count of 1 and the text "same.dat call 1, same.dat call 2". That is the wording that the existing single-pair test for one file already expects, with the file name swapped.

ForEachCall promises file order, numbers from 0 and a stop when the callback returns false. I check this per format, because each format probably has its own reading loop behind the function. The first walk compares each number with a running counter. The second walk returns false at number 2, and the numbers handed out must then be exactly 0, 1 and 2. A reader that finished its current block before honouring the stop would fail this check.

I do not assert what ForEachCall returns after a stop. The documented false result covers a file that cannot be opened or is not of a decoded type, and it does not mention a stopped walk. Pinning that value would turn a guess into a requirement. A complete walk falls outside both false cases, so there I do expect true.

A missing file has two sides. ForEachCall must return false for it without calling back, and CheckCalls must carry on, because the unreadable finding is the caller's job. I put a missing path between a file and its byte copy and compare the findings with those of the two files alone. If the pass gave up at the missing file, the Check helper would report the failure. If it lost the file behind the missing one, the duplicate finding would be absent and the comparison would fail.

E10B and 5ESS are types that the sample generator can write and the pass does not decode. Two identical copies of such a file are the most tempting input for a false duplicate, so I use them and expect no findings at all. ForEachCall must also return false for the file. I leave the other switch codes out, since kCdot42 sits close to a decoded type and I would have to check how the engine treats it first.

The quiet-stretch test that ends just above my new ones looks at a single file. A stretch is defined as lying inside one file, so the last moment of one file must not carry over into the next. My test writes calls at 08:00 and 08:30 into one file and calls at 20:00 and 20:30 into another. Under the default threshold of 60 minutes, each file has only a 30-minute gap, and the expected result is empty. The same four calls in one file must give one stretch from 08:30 to 20:00, which shows that the gap is long enough to be reported when it does lie inside a file.

The spill test compares where, count and from of each finding and skips kind, series and to. Suppose that merging the sorted runs lost the last duplicate's moment, so that a spilled finding kept the right from but ended earlier than its in-memory counterpart. The present loop accepts that pair, although the test is named for the same findings. A comparison of all six fields rejects it at to.

That comparison is also what the missing-file test needs, so it becomes one helper, ExpectSameFindings. An alternative is an equality operator on Finding, but that belongs in the engine's header and would report only that two findings differ. Field-by-field expectations with a trace of the index say which field of which finding is wrong. A size mismatch now ends the helper rather than the whole spill test, so the checks after it still run, and the test still fails.

The spill test has one more soft spot: two empty lists would count as equal. Its second file is a byte copy of the first, so the in-memory pass must find something, and I state that before the comparison. The check that the temporary folder is empty afterwards stays as it is, and so do the checks that follow it.

Two limits are deliberate. I do not pin the to moment of a single duplicate, because the documentation does not say whether it is the start of the last call or its end. I also do not pin the count for a call that occurs three times, since that could be read in more than one way. Everything else here rests on the documented contract or on an expectation that the tests already hold, so the engine needs no change.

@@ -1,5 +1,7 @@
-// The pass over every call: duplicate calls within and across files in each
-// decoded format, quiet stretches, a spill to disk, and a stop.
+// The calls of a file one by one, and the pass over every call: what makes two
+// calls the same, duplicate calls within and across files in each decoded
+// format, files that are passed over, quiet stretches, a spill to disk, and a
+// stop.
 #include "engine/call_checks.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,20 @@
   return kept;
 }
 
+// Compares two lists of findings in order, field by field.
+void ExpectSameFindings(const std::vector<Finding>& actual, const std::vector<Finding>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].series, expected[i].series);
+    EXPECT_EQ(actual[i].where, expected[i].where);
+    EXPECT_EQ(actual[i].from, expected[i].from);
+    EXPECT_EQ(actual[i].to, expected[i].to);
+    EXPECT_EQ(actual[i].count, expected[i].count);
+  }
+}
+
 class CallChecksTest : public ::testing::TestWithParam<Format> {
  protected:
   SeriesFile Sample(const std::string& name, std::uint64_t seed) {
@@ -87,6 +103,36 @@
   EXPECT_EQ(found[0].where, "a.dat, b.dat");
   EXPECT_EQ(found[0].count, DatedCalls(a));
   EXPECT_LE(found[0].from, found[0].to);
+}
+
+TEST_P(CallChecksTest, CallsAreNumberedFromZeroUntilAskedToStop) {
+  const SeriesFile file = Sample("sample.dat", 1);
+  std::uint64_t calls = 0;
+  const bool read = ForEachCall(file, [&](std::uint64_t number, const CallValues&) {
+    EXPECT_EQ(number, calls);
+    ++calls;
+    return true;
+  });
+  EXPECT_TRUE(read);
+  ASSERT_GT(calls, 3u);
+  // No call comes after the one that asks to stop.
+  std::vector<std::uint64_t> handed;
+  ForEachCall(file, [&](std::uint64_t number, const CallValues&) {
+    handed.push_back(number);
+    return number < 2;
+  });
+  EXPECT_EQ(handed, (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
+// The caller reports a file that cannot be opened; the pass goes on without it.
+TEST_P(CallChecksTest, MissingFileIsPassedOver) {
+  const SeriesFile a = Sample("a.dat", 1);
+  const SeriesFile b = Write("b.dat", ReadBytes(a.path));
+  const SeriesFile missing = {(folder_.Path() / "missing.dat").string(), GetParam().type};
+  std::uint64_t calls = 0;
+  EXPECT_FALSE(ForEachCall(missing, [&](std::uint64_t, const CallValues&) { return ++calls > 0; }));
+  EXPECT_EQ(calls, 0u);
+  ExpectSameFindings(Check({a, missing, b}), Check({a, b}));
 }
 
 // One call twice in a file: a record copied over its neighbour where records
@@ -127,6 +173,22 @@
   EXPECT_EQ(found[0].count, copies);
 }
 
+// Even two copies of an E10B or 5ESS file give no finding.
+TEST(CallChecks, TypesThatAreNotDecodedArePassedOver) {
+  TempFolder folder;
+  const Format others[] = {{"e10b", SwitchType::kE10b}, {"5ess", SwitchType::kFiveEss}};
+  for (const Format& format : others) {
+    SCOPED_TRACE(format.name);
+    const std::string name = format.name;
+    const auto path = folder.Path() / (name + "_a");
+    ASSERT_TRUE(cdrgen::WriteSampleFile(name, path, 70000, 1));
+    const SeriesFile a = {path.string(), format.type};
+    const SeriesFile b = {folder.Write(name + "_b", ReadBytes(a.path)), format.type};
+    EXPECT_FALSE(ForEachCall(a, [](std::uint64_t, const CallValues&) { return true; }));
+    EXPECT_TRUE(Check({a, b}).empty());
+  }
+}
+
 // Samples of every decoded format (of two seeds where the seed changes the
 // calls) hold no call twice.
 TEST(CallChecks, CleanSeriesHasNoDuplicates) {
@@ -148,22 +210,32 @@
   EXPECT_TRUE(OfKind(Check(files), FindingKind::kDuplicateCall).empty());
 }
 
-// Calls at 10:00, 10:30 and 12:00 of 10 April 2005, then more after 12:40.
-SeriesFile QuietFile(const TempFolder& folder) {
+// A call of 10 April 2005 at `time` (HHMMSS).
+cdrgen::OcbRecordValues OcbCall(const std::string& time, const std::string& calling) {
+  cdrgen::OcbRecordValues call;
+  call.day = "100";
+  call.time = time;
+  call.calling = calling;
+  return call;
+}
+
+// A file of one block of 10 April 2005 that holds `calls`.
+SeriesFile OcbFile(const TempFolder& folder, const std::string& name,
+                   const std::vector<cdrgen::OcbRecordValues>& calls) {
   cdrgen::OcbBlockValues block;
   block.year = "05";
   block.day = "100";
-  int n = 0;
-  for (const char* time : {"100000", "103000", "120000", "120500", "124000"}) {
-    cdrgen::OcbRecordValues call;
-    call.day = "100";
-    call.time = time;
-    // The calling numbers 2456710 to 2456714 differ, so these calls are not duplicates of each
-    // other.
-    call.calling = "24567" + std::to_string(10 + n++);
-    block.records.push_back(call);
-  }
-  return {folder.Write("quiet.dat", cdrgen::OcbFileBuilder().Add(block).Build()), SwitchType::kOcb};
+  block.records = calls;
+  return {folder.Write(name, cdrgen::OcbFileBuilder().Add(block).Build()), SwitchType::kOcb};
+}
+
+// Calls at 10:00, 10:30, 12:00, 12:05 and 12:40. The calling numbers differ, so these calls are
+// not duplicates of each other.
+SeriesFile QuietFile(const TempFolder& folder) {
+  return OcbFile(folder, "quiet.dat",
+                 {OcbCall("100000", "2456710"), OcbCall("103000", "2456711"),
+                  OcbCall("120000", "2456712"), OcbCall("120500", "2456713"),
+                  OcbCall("124000", "2456714")});
 }
 
 Moment At(int hour, int minute) {
@@ -200,6 +272,47 @@
   EXPECT_TRUE(Check({file}, options).empty());
 }
 
+TEST(CallChecks, TimeBetweenTwoFilesIsNoQuietStretch) {
+  TempFolder folder;
+  const std::vector<cdrgen::OcbRecordValues> calls = {
+      OcbCall("080000", "2456710"), OcbCall("083000", "2456711"), OcbCall("200000", "2456712"),
+      OcbCall("203000", "2456713")};
+  const SeriesFile morning = OcbFile(folder, "morning.dat", {calls[0], calls[1]});
+  const SeriesFile evening = OcbFile(folder, "evening.dat", {calls[2], calls[3]});
+  EXPECT_TRUE(Check({morning, evening}).empty());
+  // The same calls in one file do hold a quiet stretch.
+  const std::vector<Finding> found = Check({OcbFile(folder, "day.dat", calls)});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, FindingKind::kQuietStretch);
+  EXPECT_EQ(found[0].from, At(8, 30));
+  EXPECT_EQ(found[0].to, At(20, 0));
+}
+
+// Calling number, called number, start and duration make a call; nothing else does.
+TEST(CallChecks, FourValuesDecideWhetherTwoCallsAreTheSame) {
+  TempFolder folder;
+  const cdrgen::OcbRecordValues call = OcbCall("100000", "2456710");
+  std::vector<cdrgen::OcbRecordValues> different(4, call);
+  different[0].calling = "2456711";
+  different[1].called = "0115551235";
+  different[2].time = "100001";
+  different[3].duration = 126;
+  for (std::size_t i = 0; i < different.size(); ++i) {
+    SCOPED_TRACE("changed value " + std::to_string(i));
+    EXPECT_TRUE(Check({OcbFile(folder, "different.dat", {call, different[i]})}).empty());
+  }
+
+  cdrgen::OcbRecordValues same = call;
+  same.ic_trunk = "13";
+  same.og_trunk = "46";
+  same.units = 4;
+  const std::vector<Finding> found = Check({OcbFile(folder, "same.dat", {call, same})});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, FindingKind::kDuplicateCall);
+  EXPECT_EQ(found[0].where, "same.dat call 1, same.dat call 2");
+  EXPECT_EQ(found[0].count, 1u);
+}
+
 // A budget too small for the calls: sorted runs on disk, the same findings.
 TEST(CallChecks, SmallMemoryBudgetSpillsToDiskWithTheSameFindings) {
   TempFolder folder;
@@ -216,13 +329,8 @@
   small.memory_budget = 16 << 10;
   small.temp_folder = (folder.Path() / "runs").string();
   std::filesystem::create_directory(small.temp_folder);
-  const std::vector<Finding> spilled = Check(files, small);
-  ASSERT_EQ(spilled.size(), in_memory.size());
-  for (std::size_t i = 0; i < spilled.size(); ++i) {
-    EXPECT_EQ(spilled[i].where, in_memory[i].where);
-    EXPECT_EQ(spilled[i].count, in_memory[i].count);
-    EXPECT_EQ(spilled[i].from, in_memory[i].from);
-  }
+  ASSERT_FALSE(in_memory.empty());
+  ExpectSameFindings(Check(files, small), in_memory);
   EXPECT_TRUE(std::filesystem::is_empty(small.temp_folder));
 
   // The runs cannot be written: the pass fails and says why.
